The reference blur that the fast Gaussian blur is compared with spends much of its work on overhead. It reads and stores pixels through a checked QImage call each time, allocates a fresh result buffer for every row and column, and clamps an index for every weight it applies. The noise pictures are also filled through one such call per pixel. Make the reference and the noise fill cheaper, so that larger shapes and long kernels cost the test run less. The reference must stay simple to read and give exactly the same pixel values, and a seed must still give the same picture.

The reference blur is the slow side of the comparison by design, but a good part of its cost has nothing to do with being plain. For each row and each column, referenceBlur fills line with zeros, overwrites it through img.pixel, calls blurLine, and copies the result back through img.setPixel. Both are out-of-line QImage calls that check the coordinates and look up the format, and setPixel also checks whether the pixels are shared. For a picture 70 wide and 600 high, the two passes make 84000 calls to each.

blurLine adds two costs of its own. It builds a new out vector on every call, which is 670 allocations for that same picture, and then copies it into p. Inside the weight loop it also runs std::clamp for every weight, although only pixels near the ends of a line need it. A kernel with Size 5 applies 11 weights, so a line of 600 pixels goes through 6600 clamps. Kernels can reach Size 99, where each pixel takes 199.

The picture does not need the QImage accessors at all. referenceBlur converts it to Format_ARGB32 first, so every pixel is one QRgb in memory, and pixel and setPixel only pass that value through. I can take img.bits() once, which also detaches the picture from any copy that shares its pixels, and derive the distance between rows from bytesPerLine. A row is then a run of pixels one apart, and a column is a run of pixels one stride apart. blurLine can handle both if it takes a start pointer, a count and a step.

For the clamping, I copy the line into a buffer that has k.Size extra pixels at each end, filled with the end pixels. The clamp then runs once per element of that buffer, 610 times for the 600-pixel line with Size 5, and the weight loop just reads padded[i + k.Size - j]. The alternative is to split the line into two edge parts and a middle part, but that means writing the sum three times or hiding it in a helper, and a reference should be easy to trust at a glance. Because the buffer is a complete copy made before anything is written, results can go straight back into the picture and the out vector is no longer needed. The caller owns the buffer, so its memory is reused from line to line.

A small example shows that the indices agree. Take a line of three pixels A, B, C and a kernel with Size 2. The padded copy is A, A, A, B, C, C, C. For i = 0 and j = 2, the present code clamps -2 to 0 and reads A, and the new code reads padded[0], which is A. For i = 2 and j = -2, the present code clamps 4 to 2 and reads C, and the new code reads padded[6], also C. This line is shorter than the five weights, so it covers the case where both ends are repeated for the same pixel.

The results have to match to the last bit, because the fast passes are held to exactly these values and fractions are cut off. The order of additions therefore matters: a sum that lands just below a whole number in one order could land on it in another. I keep j running from -k.Size to k.Size, the sums in double, the same cut and the same alpha of 255. I leave out any folding of the symmetric weights into pairs, since that would change the rounding. Rows still finish before columns start, as the comment on whole bytes requires.

The noise fill has the same accessor cost on a smaller scale. It makes one setPixel call per pixel on a Format_ARGB32 picture, so writing through scanLine stores the same value. The generator is still drawn once per pixel, left to right and top to bottom, so a given seed yields the same picture. The explicit QRgb conversion loses nothing, because std::mt19937 produces 32-bit values even where its result type is wider.

I see no need for a new check. The value to pin down is exact equality between the reference and the fast blur with a tolerance of zero, and the comment above blurLine already demands that. Shapes worth having in that comparison are single rows, single columns and lines shorter than the kernel, since those exercise the padding and the step. That comment and the one about clamping do need rewording, because the line is now padded and written back directly.

@@ -23,18 +23,22 @@
 namespace {
 
 // The plain form of the blur: one pixel at a time, a line copied out, blurred
-// and copied back, rows first. The fast passes must give exactly this.
-void blurLine(std::vector<QRgb> &p, const GaussianKernel &k)
-{
-    const int n = int(p.size());
-    std::vector<QRgb> out(n);
+// and written back, rows first. The fast passes must give exactly this.
+// The line is n pixels that start at p and lie step apart. padded is scratch
+// space from the caller, so that its memory is reused from line to line.
+void blurLine(QRgb *p, int n, qsizetype step, const GaussianKernel &k, std::vector<QRgb> &padded)
+{
+    // The copy repeats the end pixels k.Size times on each side, so a line shorter than the kernel
+    // works too. It also keeps the input whole while p is overwritten; otherwise blurred values
+    // would feed the pixels that follow.
+    padded.resize(n + 2 * k.Size);
+    for (int i = 0; i < n + 2 * k.Size; ++i)
+        padded[i] = p[std::clamp(i - k.Size, 0, n - 1) * step];
     for (int i = 0; i < n; ++i) {
         double r = 0, g = 0, b = 0;
         for (int j = -k.Size; j <= k.Size; ++j) {
             const double w = k.weight(j);
-            // Clamping repeats the end pixels, so a line shorter than the kernel works too: with i
-            // = 0 and j = 2 the index -2 becomes 0.
-            const QRgb q = p[std::clamp(i - j, 0, n - 1)];
+            const QRgb q = padded[i + k.Size - j]; // pixel i - j of the line
             r += w * qRed(q);
             g += w * qGreen(q);
             b += w * qBlue(q);
@@ -42,11 +46,8 @@
         // Fractions are cut off, not rounded, so 199.99 gives 199. Rounding here would break the
         // exact comparison.
         const auto cut = [](double s) { return s < 0 ? 0 : s >= 255 ? 255 : int(s); };
-        out[i] = qRgba(cut(r), cut(g), cut(b), 255);
-    }
-    // Stored only once the whole line is done; writing into p earlier would feed blurred values to
-    // the pixels that follow.
-    p = out;
+        p[i * step] = qRgba(cut(r), cut(g), cut(b), 255);
+    }
 }
 
 QImage referenceBlur(QImage img, double radius)
@@ -54,25 +55,16 @@
     img.convertTo(QImage::Format_ARGB32);
     GaussianKernel k;
     MakeGaussianKernel(k, radius, 255, 1);
-    std::vector<QRgb> line;
-    for (int y = 0; y < img.height(); ++y) {
-        line.assign(img.width(), 0);
-        for (int x = 0; x < img.width(); ++x)
-            line[x] = img.pixel(x, y);
-        blurLine(line, k);
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, line[x]);
-    }
+    // In ARGB32 every pixel is one QRgb, so both passes can work on the memory directly.
+    auto *bits = reinterpret_cast<QRgb *>(img.bits());
+    const qsizetype stride = img.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<QRgb> padded;
+    for (int y = 0; y < img.height(); ++y)
+        blurLine(bits + y * stride, img.width(), 1, k, padded);
     // Columns read the row results after they were cut to whole bytes, so swapping the two passes
     // could change a value by a unit.
-    for (int x = 0; x < img.width(); ++x) {
-        line.assign(img.height(), 0);
-        for (int y = 0; y < img.height(); ++y)
-            line[y] = img.pixel(x, y);
-        blurLine(line, k);
-        for (int y = 0; y < img.height(); ++y)
-            img.setPixel(x, y, line[y]);
-    }
+    for (int x = 0; x < img.width(); ++x)
+        blurLine(bits + x, img.height(), stride, k, padded);
     return img;
 }
 
@@ -80,9 +72,11 @@
 {
     QImage img(w, h, QImage::Format_ARGB32);
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, rng()); // alpha random too: it must not matter
+            row[x] = QRgb(rng()); // alpha random too: it must not matter
+    }
     return img;
 }
 
